The benchmark folder holds noisy copies of its utterances, but white noise is the only kind, and the batch lists name only the clean waves. Measuring how recognition or assessment holds up in noise therefore needs hand-made lists, and even then says nothing about speech in the background, which is the harder case. Please also provide each utterance with babble, other speakers talking at once, at the same levels, and a ready batch list for every kind and level of noise, for the candidate texts and for the spoken text alike. The clean and white-noise waves and the two existing lists must keep their names and content.

The generator writes each utterance clean, then loops over `NOISE_SNR_DB` and writes one white-noise copy per level, at 10, 5 and 0 dB. After that loop it appends one line to `list` and one to `saidList`, and both lines are built from `name` alone. The noisy waves are therefore in the folder, but neither `batch.lst` nor `batch-said.lst` mentions them. Anyone who wants a noisy run has to write the list by hand, and has to invent result names that do not collide with the clean ones.

The second gap is the kind of noise. `noisyWave` draws an independent `normal()` value per sample, which gives a flat spectrum that does not change over time. The utterances themselves are made of phones with resonances and pauses. A background with the same structure, phones of other speakers overlapping the utterance, is a different test for a recogniser, because it looks like the models' own sounds.

The two gaps belong together. Adding another kind of noise without lists would double the number of waves that no list names. I therefore want one notion of a condition that covers the kind of noise, its level and the suffix of its names. Waves and lists can then both come from a single loop over conditions.

I treat the clean recording as a condition too, with an empty suffix. The wave is then still `utt01.wav`, and the lists are still `batch.lst` and `batch-said.lst`, without a separate branch for them. White noise keeps the suffix it has today, `-10dB` and so on, and babble gets `-babble-10dB`. That makes seven conditions: one clean, three white and three babble.

For the babble I considered shaping white noise with a filter. It would be shorter, but it gives only a speech-like average spectrum and no phones, pitch or pauses. The generator can already speak words through `waveOf`, so real overlapping speech costs little more code. The loop that turns the words of an utterance into segments sits inline in `taskWrite`, though, and the babble needs the same loop. I move it into a function of its own, `wordsAppend`, rather than copy it.

That move has to keep the order of the random draws. Today the leading pause is drawn first. Then, for each word, comes the pronunciation, one duration per phone, and possibly a pause before the next word, and the closing pause is drawn last. `wordsAppend` makes the per-word draws in exactly that sequence, and the two outer pauses stay where they are in `taskWrite`. The shared `random` therefore reaches the next utterance in the same state as before, and the later texts and waves do not shift.

For the same reason, the babble must not draw from `random`. I give it its own source, `babbleRandom`, which runs on through all utterances. I prefer this to one seed per utterance counted up from a base, because `randomSource` is a linear congruential generator, and neighbouring seeds give almost the same first draw. Every utterance would then tend to begin its babble at almost the same place in the first speaker's wave. The seed of each speaker's wave is itself drawn from that source, so those seeds are spread out as well.

Each of the six speakers says texts of eight words, with a pause after each text, until there is enough sound to cover the utterance. If all of them started at sample 0, the background would open with six simultaneous onsets, and every phone boundary would fall on the same 160-sample grid. I therefore skip a random number of samples below `FS`, that is less than one second, at the start of each speaker's wave. The loop keeps adding text until `sampleNum` reaches the skip plus the length of the utterance, so reading `wave[skip + i]` stays in range.

The level must mean the same for both kinds. Today `noisyWave` derives a deviation from the mean power of the wave and multiplies it by noise of unit variance. I keep that formula and hand the noise in as a vector. White noise has unit power by construction, and the sum of the speakers is divided by the root of its own measured power. I deliberately do not normalise the white noise by its measured power, because that would change the existing waves slightly.

Take a sample of 1000 in a wave whose root mean square is 2000, at 10 dB, with a noise value of -0.5. The present lines compute a deviation of 2000 divided by the square root of 10, about 632.5, and store 1000 - 316.2, rounded to 684. The new lines compute the same deviation and the same 684, because `whiteNoise` draws the same values from the same seed, which is 6000 for the first utterance at 10 dB. If the babble happens to be -0.5 at that sample, it gives 684 too, and at 0 dB either kind gives 0.

For the lists, take the first utterance. Today its only line in `batch.lst` names `utt01.xml`, `utt01.wav` and `utt01.txt`, separated by tabs, and the new code writes that same line. In addition, `batch-babble-5dB.lst` gets a line with `utt01-babble-5dB.xml`, `utt01-babble-5dB.wav` and `utt01.txt`. The matching said list ends its line in `utt01-said.txt`. The text files are shared because noise does not change what is said, while the result names carry the suffix, so runs under different conditions do not overwrite each other.

The babble is made once per utterance and only scaled for the three levels. A difference between the results at 10 and 0 dB then comes from the level, not from a different set of background words. The white copies use a different seed at each level today, and I leave that alone because their content has to stay. Clipping to 16 bits also applies to babble, whose peaks at 0 dB can be as high as those of the utterance.

A few edge cases remain. For an empty wave, the mean power divides by at least 1, as it does today, and the babble's scale becomes 0 instead of a division by zero. A wave that cannot be written still raises the same "cannot write" message with its path, now from one helper instead of two places. The folder grows by three waves per utterance and twelve lists. A script that picks up files by a pattern such as `batch*.lst` would find the new ones, which still has to be checked outside this program.

A test should generate the folder before and after the change and compare the clean waves, the white copies, the texts, `batch.lst` and `batch-said.lst` byte for byte. Two runs of the new program should give identical folders, babble included. Each new list should have as many lines as `batch.lst`, and every wave and text it names should exist. Finally, subtracting the clean wave from a babble copy without clipped samples should give a power close to the stated level below that of the utterance.

@@ -3,8 +3,11 @@
 // Gaussians per stream, trained on the MFCC frames of synthetic sounds and written as "mac"
 // text and as "macb" image; a lexicon of 100 words with one to three pronunciations; 14
 // utterances of 1.5 to 7 s spoken from those sounds, each with 5 to 7 candidate texts; the
-// parameter files of a recognition and of an assessment, and the list of the batch program;
-// and each utterance again with white noise at 10, 5 and 0 dB (uttNN-10dB.wav, ...).
+// parameter files of a recognition and of an assessment; each utterance again with white noise
+// and with babble (other speakers talking at once) at 10, 5 and 0 dB (uttNN-10dB.wav,
+// uttNN-babble-10dB.wav, ...); and the lists of the batch program, for the clean utterances
+// (batch.lst, batch-said.lst) and for each kind and level of noise (batch-10dB.lst,
+// batch-said-babble-10dB.lst, ...).
 // Every draw comes from fixed seeds: the same folder on every run.
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,9 @@
 constexpr int MAX_TEXT_COMBINATIONS = 8;
 // Signal-to-noise ratios of the noisy copies of the utterances.
 constexpr int NOISE_SNR_DB[] = {10, 5, 0};
+// Babble is this many speakers at once, each saying texts of so many words one after another.
+constexpr int BABBLE_SPEAKERS = 6;
+constexpr int BABBLE_TEXT_WORDS = 8;
 
 // Reproducible draws, the same with every compiler and library.
 struct randomSource {
@@ -66,6 +72,15 @@
 struct phoneSound {
   std::string name;
   soundKind kind;
+};
+
+enum class noiseKind { none, white, babble };
+
+// One way the utterances are heard: clean, or with one kind of noise at one level.
+struct noiseCondition {
+  noiseKind kind;
+  int snr;             // in dB; not used without noise
+  std::string suffix;  // in the names of its waves, results and lists
 };
 
 const std::vector<phoneSound>& phones() {
@@ -154,6 +169,12 @@
   int phone;  // -1 for "sil" and "sp"
   int frames;
 };
+
+size_t sampleNum(const std::vector<segment>& segments) {
+  size_t n = 0;
+  for (const segment& s : segments) n += static_cast<size_t>(s.frames * FRAME_SHIFT);
+  return n;
+}
 
 std::vector<int> waveOf(const std::vector<segment>& segments, unsigned seed) {
   std::vector<int> wave;
@@ -380,19 +401,53 @@
   return lexicon;
 }
 
-// The wave with white noise at snr dB below its mean power (over the whole wave, pauses
-// included), clipped to 16 bits.
-std::vector<int> noisyWave(const std::vector<int>& wave, int snr, unsigned seed) {
+// ---- Noise -------------------------------------------------------------------------------
+
+// The conditions every utterance is written under; the clean one has the plain names.
+const std::vector<noiseCondition>& noiseConditions() {
+  static const std::vector<noiseCondition> list = [] {
+    std::vector<noiseCondition> conditions;
+    conditions.push_back({noiseKind::none, 0, ""});
+    for (int snr : NOISE_SNR_DB) conditions.push_back({noiseKind::white, snr, strFormat("-%ddB", snr)});
+    for (int snr : NOISE_SNR_DB) conditions.push_back({noiseKind::babble, snr, strFormat("-babble-%ddB", snr)});
+    return conditions;
+  }();
+  return list;
+}
+
+template <class T>
+double meanPower(const std::vector<T>& samples) {
   double power = 0;
-  for (int v : wave) power += static_cast<double>(v) * v;
-  power /= std::max<size_t>(1, wave.size());
-  const double deviation = std::sqrt(power / std::pow(10.0, snr / 10.0));
-  randomSource noise{seed};
+  for (T v : samples) power += static_cast<double>(v) * v;
+  return power / std::max<size_t>(1, samples.size());
+}
+
+// n samples of white noise of unit power.
+std::vector<double> whiteNoise(size_t n, unsigned seed) {
+  randomSource source{seed};
+  std::vector<double> noise(n);
+  for (double& v : noise) v = source.normal();
+  return noise;
+}
+
+// The wave with noise (of unit power and the wave's length) at snr dB below the wave's mean
+// power (over the whole wave, pauses included), clipped to 16 bits.
+std::vector<int> noisyWave(const std::vector<int>& wave, const std::vector<double>& noise, int snr) {
+  const double deviation = std::sqrt(meanPower(wave) / std::pow(10.0, snr / 10.0));
   std::vector<int> out;
   out.reserve(wave.size());
-  for (int v : wave)
-    out.push_back(static_cast<int>(std::clamp(std::lround(v + deviation * noise.normal()), -32768L, 32767L)));
+  for (size_t i = 0; i < wave.size(); i++)
+    out.push_back(static_cast<int>(std::clamp(std::lround(wave[i] + deviation * noise[i]), -32768L, 32767L)));
   return out;
+}
+
+// The wave of that utterance as heard under the condition; babble is the utterance's own.
+std::vector<int> waveUnder(const noiseCondition& condition, const std::vector<int>& wave,
+                           const std::vector<double>& babble, int utterance) {
+  if (condition.kind == noiseKind::none) return wave;
+  if (condition.kind == noiseKind::babble) return noisyWave(wave, babble, condition.snr);
+  const unsigned seed = 5000u + 100u * static_cast<unsigned>(condition.snr) + static_cast<unsigned>(utterance);
+  return noisyWave(wave, whiteNoise(wave.size(), seed), condition.snr);
 }
 
 std::string lexiconText(const std::vector<lexiconWord>& lexicon) {
@@ -429,6 +484,40 @@
   std::string text;
   for (size_t i = 0; i < words.size(); i++) text += (i > 0 ? " " : "") + lexicon[static_cast<size_t>(words[i])].word;
   return text;
+}
+
+// Appends the sounds of the words, each in one of its pronunciations, with a pause between
+// words here and there.
+void wordsAppend(std::vector<segment>& segments, const std::vector<int>& words,
+                 const std::vector<lexiconWord>& lexicon, randomSource& random) {
+  for (size_t w = 0; w < words.size(); w++) {
+    const lexiconWord& entry = lexicon[static_cast<size_t>(words[w])];
+    const std::vector<std::string>& pron = entry.prons[static_cast<size_t>(random.below(static_cast<int>(entry.prons.size())))];
+    for (const std::string& p : pron)
+      segments.push_back({phoneIndex(p), PHONE_MIN_FRAMES + random.below(PHONE_FRAME_SPREAD)});
+    if (w + 1 < words.size() && random.below(4) == 0) segments.push_back({-1, 5 + random.below(8)});
+  }
+}
+
+// n samples of BABBLE_SPEAKERS speakers talking at once, scaled to unit power.
+std::vector<double> babbleNoise(size_t n, const std::vector<lexiconWord>& lexicon, randomSource& random) {
+  std::vector<double> noise(n, 0.0);
+  for (int speaker = 0; speaker < BABBLE_SPEAKERS; speaker++) {
+    // Heard from somewhere in the first second on, so that the speakers neither start
+    // together nor change their phones at the same samples.
+    const size_t skip = static_cast<size_t>(random.below(FS));
+    std::vector<segment> segments;
+    while (sampleNum(segments) < skip + n) {
+      wordsAppend(segments, textDraw(BABBLE_TEXT_WORDS, lexicon, random), lexicon, random);
+      segments.push_back({-1, 5 + random.below(8)});
+    }
+    const std::vector<int> wave = waveOf(segments, static_cast<unsigned>(random.below(1 << 24)));
+    for (size_t i = 0; i < n; i++) noise[i] += wave[skip + i];
+  }
+  const double power = meanPower(noise);
+  const double scale = power > 0 ? 1 / std::sqrt(power) : 0;
+  for (double& v : noise) v *= scale;
+  return noise;
 }
 
 std::string paramText(const char* function) {
@@ -452,6 +541,17 @@
       function);
 }
 
+// A line of the batch program's list: result, wave and texts of one utterance.
+std::string batchLine(const std::string& name, const std::string& suffix, const std::string& texts) {
+  const std::string heard = name + suffix;
+  return strFormat("%s.xml\t%s.wav\t%s.txt\n", heard.c_str(), heard.c_str(), texts.c_str());
+}
+
+void waveWrite(const std::string& path, const std::vector<int>& wave) {
+  if (!wavFileWrite(wave.data(), static_cast<int>(wave.size()), FS, NBITS, path.c_str()))
+    errorThrowf("Error: cannot write %s (line %d of %s)", path.c_str(), TULIM_HERE);
+}
+
 void taskWrite(const std::string& dir) {
   const std::string config = dir + "/mfcc.cfg";
   example::textWrite(config, example::FEATURE_CONFIG);
@@ -479,7 +579,10 @@
   }
 
   randomSource random{4242};
-  std::string list, saidList;
+  // The babble has draws of its own: the texts and the clean waves do not depend on it.
+  randomSource babbleRandom{8484};
+  const std::vector<noiseCondition>& conditions = noiseConditions();
+  std::vector<std::string> lists(conditions.size()), saidLists(conditions.size());
   for (int u = 0; u < UTTERANCE_NUM; u++) {
     // From 4 to 19 words, spread over the utterances.
     const int wordNum = 4 + (15 * u) / (UTTERANCE_NUM - 1);
@@ -513,29 +616,22 @@
     // The spoken wave: pauses around it, sometimes between words, each phone 6 to 11 frames
     // long, in one of its word's pronunciations.
     std::vector<segment> segments = {{-1, 25 + random.below(10)}};
-    for (size_t w = 0; w < spoken.size(); w++) {
-      const lexiconWord& entry = lexicon[static_cast<size_t>(spoken[w])];
-      const std::vector<std::string>& pron = entry.prons[static_cast<size_t>(random.below(static_cast<int>(entry.prons.size())))];
-      for (const std::string& p : pron)
-        segments.push_back({phoneIndex(p), PHONE_MIN_FRAMES + random.below(PHONE_FRAME_SPREAD)});
-      if (w + 1 < spoken.size() && random.below(4) == 0) segments.push_back({-1, 5 + random.below(8)});
-    }
+    wordsAppend(segments, spoken, lexicon, random);
     segments.push_back({-1, 25 + random.below(10)});
     const std::vector<int> wave = waveOf(segments, 1000u + static_cast<unsigned>(u));
-    const std::string wavePath = dir + "/" + name + ".wav";
-    if (!wavFileWrite(wave.data(), static_cast<int>(wave.size()), FS, NBITS, wavePath.c_str()))
-      errorThrowf("Error: cannot write %s (line %d of %s)", wavePath.c_str(), TULIM_HERE);
-    for (int snr : NOISE_SNR_DB) {
-      const std::vector<int> noisy = noisyWave(wave, snr, 5000u + 100u * static_cast<unsigned>(snr) + static_cast<unsigned>(u));
-      const std::string noisyPath = strFormat("%s/%s-%ddB.wav", dir.c_str(), name.c_str(), snr);
-      if (!wavFileWrite(noisy.data(), static_cast<int>(noisy.size()), FS, NBITS, noisyPath.c_str()))
-        errorThrowf("Error: cannot write %s (line %d of %s)", noisyPath.c_str(), TULIM_HERE);
-    }
-    list += strFormat("%s.xml\t%s.wav\t%s.txt\n", name.c_str(), name.c_str(), name.c_str());
-    saidList += strFormat("%s.xml\t%s.wav\t%s-said.txt\n", name.c_str(), name.c_str(), name.c_str());
-  }
-  example::textWrite(dir + "/batch.lst", list);
-  example::textWrite(dir + "/batch-said.lst", saidList);
+    // One babble for all levels, so that its copies differ in nothing but the level.
+    const std::vector<double> babble = babbleNoise(wave.size(), lexicon, babbleRandom);
+    for (size_t k = 0; k < conditions.size(); k++) {
+      const std::string& suffix = conditions[k].suffix;
+      waveWrite(dir + "/" + name + suffix + ".wav", waveUnder(conditions[k], wave, babble, u));
+      lists[k] += batchLine(name, suffix, name);
+      saidLists[k] += batchLine(name, suffix, name + "-said");
+    }
+  }
+  for (size_t k = 0; k < conditions.size(); k++) {
+    example::textWrite(dir + "/batch" + conditions[k].suffix + ".lst", lists[k]);
+    example::textWrite(dir + "/batch-said" + conditions[k].suffix + ".lst", saidLists[k]);
+  }
 }
 
 }  // namespace
